In the surface tests, a wrong standard icon is reported without saying which icon it is, and the icons after it go unchecked. The icon comparison also does not run at all where /proc/self/maps is missing, or when the start-window check before it fails. For the faces, the serif and width checks do not say which face broke them. Each standard icon and each face should be judged and reported under its own name, and the icon comparison should no longer depend on the start-window check. All present checks must stay, so that a failure points straight at its cause.

The slot standardsymboleErstBeimZeichnen does two jobs. It first checks that showing a start window loads no picture-format module, and then it loops over six QStyle::StandardPixmap values and compares the program style's icon with the one from baseStyle(). Both jobs sit in one function, so whatever ends the first job also ends the second.

Two of the ways for that to happen matter here. Where /proc/self/maps does not exist, the QSKIP at the top leaves the slot, and the icons are never compared, although that comparison needs nothing from /proc. Where the QVERIFY2 on bildmodulGeladen() fails after the window was shown, the slot returns as well. In that case I would learn that a module was loaded, but not whether the icons are still right.

The loop has a weakness of its own. Its QCOMPARE calls compare isNull(), availableSizes() and the images, and none of them mentions art. Suppose the style returned a null icon for SP_DirOpenIcon while the platform style has one. The report today is that aufgeschoben.isNull() and echt.isNull() differ, true against false, in standardsymboleErstBeimZeichnen. I would have to rerun the test under a debugger to find the icon, and SP_MessageBoxWarning and SP_CustomBase, which come later in the list, would not be compared.

The font slot has a related problem in a different shape. The checks live in the lambda pruefen, and a failing QVERIFY inside a lambda returns only from the lambda. The remaining faces are therefore still tried, which is good. However, only the first check prints the requested face, the hasFamily check prints just the chosen family, and the serif and width checks print only their expression.

Take Tahoma with a stand-in that is too wide. If the reference string measures 130 pixels in Liberation Sans, the limit is arialBreite + 1, so 131. A face that gives 140 fails the last QVERIFY, and the message shows the horizontalAdvance expression with nothing about Tahoma. Arial and Arial Black are then checked by the same line, so two faces that are too wide produce two identical messages.

QtTest already has the right tool for this, namely data functions. A slot with a _data companion runs once per row, the row name appears in the failure line, and a failing row does not stop the next one. With one row per icon, the SP_DirOpenIcon example is reported as the row SP_DirOpenIcon of the icon slot, and the other five rows still run. With one row per face, the 140-pixel example is reported under the row Tahoma.

The alternative that the code itself suggests is to turn each QCOMPARE and QVERIFY into a QVERIFY2 with a composed message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop the icon loop at the first mismatch. It would also leave the icons behind the /proc check. Rows solve all of this without weakening a check, so I split the icon comparison into its own slot with rows.

The split raises the question of who sets the style. StilEinrichten puts the program's style over the platform's, and I do not know what a second call would do; it probably wraps the style once more, and then baseStyle() would no longer be the platform style. The icon slot must also work when it is run alone from the command line, or after the start-window slot was skipped. So I want a small private helper, programmstil(), that calls StilEinrichten on its first use only and returns the QProxyStyle. Both slots get their style through it and keep the check that stil and stil->baseStyle() exist.

Setting the style in initTestCase would be shorter, but I reject it. The start-window slot checks that no module is loaded before the style is set, and again after the window was shown. That order separates a module loaded by something earlier from one loaded by the style or the window. With the helper, the first check still runs before StilEinrichten, as it does now.

Order matters for another reason. Comparing the icons draws them, and that reads picture files and loads the modules. QtTest runs slots in declaration order and calls a data function only just before its slot, so the icon slot has to come after the start-window slot. Its data function holds only enum values and creates no icon. The comment on the first slot keeps the remark about being first, and the sentence about pixel equality moves to the icon slot.

For the faces, the list of names and the point size of the application font are not properties of a single face. They go into a slot of their own, schriftnamenUndGroesse, which makes both comparisons once instead of repeating them for every row. The face rows come from Schriftersaetze() itself, with the requested font and its permitted stand-ins, plus one row for QApplication::font() with the stand-ins of the first entry. That is the same set pruefen receives today, five rows for the four listed names and the windows' own face. The data function runs after initTestCase, so the substitutions are in place when the fonts are resolved.

One small difference follows from this. Today an empty list would fail on the names before first() is reached, whereas the data function calls first() regardless of how the names slot ended. An empty list would still be caught by the names slot, which runs earlier, so I accept that. In the row slot, schrift is a local copy fetched for that row, so it can take the common point size directly and the extra copy gleich is not needed. The size is set only after QFontInfo has looked at the font as it was requested, which keeps the present order.

The tests should pin down exactly what they do now, only case by case: the same six icons at 16 and 32 pixels, the same stand-in, installation, serif and width checks, and the same limit of arialBreite + 1. I add no further icons, because I could not say from this code what the platform style returns for them. What is new in coverage is that the icons are compared on systems without /proc/self/maps too. That should hold there, since the style is documented to look exactly like the platform's.

@@ -21,18 +21,16 @@
 
     // The program's style gives out Qt's standard icons only when one is first drawn: a main
     // window with a menu bar and a child window, as at start, loads no picture-format module.
-    // Once drawn, each icon is the platform style's own, pixel for pixel. (First in this
-    // test, while nothing else has read a picture.)
+    // (First in this test, while nothing else has read a picture.)
     void standardsymboleErstBeimZeichnen()
     {
         if (!QFile::exists(QStringLiteral("/proc/self/maps"))) QSKIP("no /proc/self/maps here");
         QVERIFY(!TESTHILFEN::bildmodulGeladen());
-        OBERFLAECHE::StilEinrichten();
+        auto* stil = programmstil();
         // The program gives every window its own sign, so the child window needs no standard one.
         QPixmap zeichen(16, 16);
         zeichen.fill(Qt::darkGreen);
         QApplication::setWindowIcon(QIcon(zeichen));
-        auto* stil = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(stil && stil->baseStyle());
         {
             QMainWindow w;
@@ -46,43 +44,70 @@
             QCoreApplication::processEvents();
         }
         QVERIFY2(!TESTHILFEN::bildmodulGeladen(), "a picture-format module was loaded for the start window");
-
-        for (auto art : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton,
-                         QStyle::SP_TitleBarNormalButton, QStyle::SP_DirOpenIcon, QStyle::SP_MessageBoxWarning,
-                         QStyle::SP_CustomBase}) {
-            const QIcon aufgeschoben = QApplication::style()->standardIcon(art);
-            const QIcon echt = stil->baseStyle()->standardIcon(art);
-            QCOMPARE(aufgeschoben.isNull(), echt.isNull());
-            QCOMPARE(aufgeschoben.availableSizes(), echt.availableSizes());
-            for (int seite : {16, 32})
-                QCOMPARE(aufgeschoben.pixmap(seite).toImage(), echt.pixmap(seite).toImage());
-        }
     }
 
-    // Every face the windows and prints name comes out as an installed sans face of Arial's
-    // width, never as a serif or a wider fallback; the windows' own face too.
-    void schriftenSindSerifenloseErsatzschriften()
+    // Once drawn, each standard icon is the platform style's own, pixel for pixel. (After the
+    // start window's case: drawing the icons reads pictures.)
+    void standardsymboleWieVomPlattformstil_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("art");
+        QTest::newRow("SP_ToolBarHorizontalExtensionButton") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("SP_TitleBarCloseButton") << QStyle::SP_TitleBarCloseButton;
+        QTest::newRow("SP_TitleBarNormalButton") << QStyle::SP_TitleBarNormalButton;
+        QTest::newRow("SP_DirOpenIcon") << QStyle::SP_DirOpenIcon;
+        QTest::newRow("SP_MessageBoxWarning") << QStyle::SP_MessageBoxWarning;
+        QTest::newRow("SP_CustomBase") << QStyle::SP_CustomBase;
+    }
+
+    void standardsymboleWieVomPlattformstil()
+    {
+        QFETCH(QStyle::StandardPixmap, art);
+        auto* stil = programmstil();
+        QVERIFY(stil && stil->baseStyle());
+        const QIcon aufgeschoben = stil->standardIcon(art);
+        const QIcon echt = stil->baseStyle()->standardIcon(art);
+        QCOMPARE(aufgeschoben.isNull(), echt.isNull());
+        QCOMPARE(aufgeschoben.availableSizes(), echt.availableSizes());
+        for (int seite : {16, 32})
+            QCOMPARE(aufgeschoben.pixmap(seite).toImage(), echt.pixmap(seite).toImage());
+    }
+
+    // The faces the windows and prints name, and the size of the windows' own face.
+    void schriftnamenUndGroesse()
     {
         QStringList namen;
         for (const auto& s : OBERFLAECHE::Schriftersaetze()) namen << s.name;
         QCOMPARE(namen, (QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"),
                                      QStringLiteral("Arial"), QStringLiteral("Arial Black")}));
+        QCOMPARE(QApplication::font().pointSizeF(), OBERFLAECHE::OberflaechenPunkte);
+    }
+
+    // Every face the windows and prints name comes out as an installed sans face of Arial's
+    // width, never as a serif or a wider fallback; the windows' own face too.
+    void schriftenSindSerifenloseErsatzschriften_data()
+    {
+        QTest::addColumn<QFont>("schrift");
+        QTest::addColumn<QStringList>("ersatz");
+        for (const auto& s : OBERFLAECHE::Schriftersaetze())
+            QTest::newRow(qPrintable(s.name)) << QFont(s.name) << s.ersatz;
+        QTest::newRow("the windows' own face")
+            << QApplication::font() << OBERFLAECHE::Schriftersaetze().first().ersatz;
+    }
+
+    void schriftenSindSerifenloseErsatzschriften()
+    {
+        QFETCH(QFont, schrift);
+        QFETCH(QStringList, ersatz);
         QFont arial(QStringLiteral("Liberation Sans"));
         arial.setPointSizeF(OBERFLAECHE::OberflaechenPunkte);
         const int arialBreite = QFontMetrics(arial).horizontalAdvance(QStringLiteral("Hab ich das denn kopiert ?"));
-        auto pruefen = [&](const QFont& f, const QStringList& ersatz) {
-            const QString gewaehlt = QFontInfo(f).family();
-            QVERIFY2(ersatz.contains(gewaehlt), qPrintable(f.family() + QStringLiteral(" -> ") + gewaehlt));
-            QVERIFY2(QFontDatabase::hasFamily(gewaehlt), qPrintable(gewaehlt));
-            QVERIFY(!gewaehlt.contains(QStringLiteral("Serif")) || gewaehlt.contains(QStringLiteral("Sans")));
-            QFont gleich(f);
-            gleich.setPointSizeF(OBERFLAECHE::OberflaechenPunkte);
-            QVERIFY(QFontMetrics(gleich).horizontalAdvance(QStringLiteral("Hab ich das denn kopiert ?"))
-                    <= arialBreite + 1);
-        };
-        for (const auto& s : OBERFLAECHE::Schriftersaetze()) pruefen(QFont(s.name), s.ersatz);
-        pruefen(QApplication::font(), OBERFLAECHE::Schriftersaetze().first().ersatz);
-        QCOMPARE(QApplication::font().pointSizeF(), OBERFLAECHE::OberflaechenPunkte);
+        const QString gewaehlt = QFontInfo(schrift).family();
+        QVERIFY2(ersatz.contains(gewaehlt), qPrintable(schrift.family() + QStringLiteral(" -> ") + gewaehlt));
+        QVERIFY2(QFontDatabase::hasFamily(gewaehlt), qPrintable(gewaehlt));
+        QVERIFY(!gewaehlt.contains(QStringLiteral("Serif")) || gewaehlt.contains(QStringLiteral("Sans")));
+        schrift.setPointSizeF(OBERFLAECHE::OberflaechenPunkte);
+        QVERIFY(QFontMetrics(schrift).horizontalAdvance(QStringLiteral("Hab ich das denn kopiert ?"))
+                <= arialBreite + 1);
     }
 
     // Qt's own texts, here a text box's context menu, are German.
@@ -120,6 +145,18 @@
         QVERIFY(t3.endsWith(QChar(0x2026)));
         QVERIFY(fm.horizontalAdvance(t3) * f3 <= voll / 2 + 1);
     }
+
+private:
+    // The program's style, put over the platform's on the first call only, so that each case
+    // that needs it also runs alone and baseStyle() stays the platform's.
+    QProxyStyle* programmstil()
+    {
+        if (!m_stilGesetzt) OBERFLAECHE::StilEinrichten();
+        m_stilGesetzt = true;
+        return qobject_cast<QProxyStyle*>(QApplication::style());
+    }
+
+    bool m_stilGesetzt = false;
 };
 
 QTEST_MAIN(TestOberflaeche)
